The tests for schoolNoticeText check what the conversion returns but say nothing about what it costs. A change that makes it recopy the text for each paragraph or entity would still pass, and users would wait on long notices. Please have the tests report the conversion time for long fragments: many paragraphs, "br" breaks, entities, comments, and one long run of blanks. Report it at two sizes so growth can be read, and for the deep nesting case too. Results must still be compared exactly, and no time limit should fail a run. A slightly longer test run is acceptable.

schoolNoticeText turns an HTML fragment into plain lines, and its cost depends on how it handles each tag, entity and blank. The tests compare only the returned text. The rows near the "br" and entity cases hold a few words each, so even a wasteful conversion finishes them at once. The one large input is in deepNesting, which converts its fragment once inside QCOMPARE and records no time.

That leaves a real gap for performance work. Suppose the conversion copied the accumulated text again for every new line. On "充值<br>到账" this would cost nothing noticeable, but on thousands of breaks the cost would grow with the square of the length. The present checks would accept that version as readily as a linear one. Before anyone tunes the conversion, the tests should show where its time goes.

QBENCHMARK fits here because QtTest is already the framework, and it reports a figure for each data row. I prefer it to a hand-written timer with an upper bound. A bound depends on the machine and the build type, so it would either fail on a slow machine or be too generous to catch anything. The figures are therefore there to be read, and only the text decides whether a row passes.

A single size gives a number with nothing to compare it to. So longFragments_data builds each shape with 1000 and 4000 repeats and puts the count in the row name. If the cost is linear, the larger row takes about four times as long as the smaller one. If each piece causes a full recopy, the ratio moves towards sixteen. That comparison works on any machine, since both figures come from the same run.

The shapes follow work the conversion has to do: start a new block, break a line, decode an entity, skip a comment and collapse blanks. The blank case is one uninterrupted run between two words instead of many short runs, because a collapse that rescans from the start of the run only shows its cost there. Nesting depth is a separate matter, and deepNesting already has the fragment for it, so measuring that conversion is enough.

Two inputs show the effect. "充值<br>" repeated 1000 times is a fragment of 6000 characters, and the expected text is 1000 lines of "充值" joined by newlines, which is 2999 characters. Today no row has this fragment; the new row compares the whole text and reports a time. For deepNesting, the fragment has 20000 opening and 20000 closing tags around "深", which is 220001 characters. Today it yields "深" and no timing; afterwards it must still yield "深", and the time is reported with it.

The expected texts need care at the ends. The repeated "br" fragment finishes with a break, and the header promises that blank lines are dropped, so no newline may follow the last word; chopped(1) removes the one that repeated leaves. The entity unit "&lt;&amp;&gt;" has no blanks between its entities and must give "<&>" each time. Neither a trailing "br" nor "&lt;", "&amp;" and "&gt;" entities that touch has a short row near the related cases, so I want one for each in lines_data. If a long row then fails while its short form passes, the length is the cause and not the markup.

QBENCHMARK may run its body several times and may call the test function again until the measurement is long enough. The fragment must therefore be built outside the measured block, and the result must be kept in a variable that is compared afterwards. This way neither the string building nor QCOMPARE counts towards the figure. The repetition makes an ordinary run somewhat longer. Sizes of 1000 and 4000 keep that modest, and I would not go much higher without a reason.

The opening comment of the test file also has to change. It says that deepNesting stands apart because its fragment is built in code, which will also be true of the long fragments. It should say that both build their fragments and report the conversion time, and that the time itself is not checked. Nothing changes in schoolNoticeText, so what its callers receive is unaffected.

@@ -2,7 +2,9 @@
  * Feeds HTML fragments to schoolNoticeText and compares the plain text that comes back. Qt Test
  * runs lines once for each row that lines_data adds, so a new case needs just a new row with the
  * fragment and its expected text. The rows fix where a line break appears, which blanks collapse
- * and which content is dropped. deepNesting stands apart because its fragment is built in code.
+ * and which content is dropped. longFragments and deepNesting stand apart because their fragments
+ * are built in code. Both also report how long the conversion takes, but only the text is checked,
+ * since a time limit would depend on the machine.
  */
 #include "features/campus/domain/school_notice_text.h"
 #include "support/test_main.h"
@@ -32,6 +34,7 @@
         QTest::addRow("no-break space runs") << "单次&nbsp;&nbsp; \u00a0充值" << "单次 充值";
         QTest::addRow("br between words") << "充值<br>到账" << "充值\n到账";
         QTest::addRow("self-closed br") << "充值<br/>到账" << "充值\n到账";
+        QTest::addRow("trailing br") << "充值<br>充值<br>" << "充值\n充值";
         QTest::addRow("script vanishes") << "<p>提示</p><script>alert('x')</script>" << "提示";
         QTest::addRow("style vanishes") << "<style>p{color:red}</style>提示" << "提示";
         QTest::addRow("template vanishes") << "<template><p>隐藏</p></template>提示" << "提示";
@@ -42,6 +45,7 @@
         QTest::addRow("list items") << "<ul><li>一</li><li>二</li></ul>" << "一\n二";
         QTest::addRow("headings") << "<h1>标题</h1>正文<h3>附注</h3>" << "标题\n正文\n附注";
         QTest::addRow("entities decoded") << "&lt;注意&gt; &amp; &#x5145;&#20540;" << "<注意> & 充值";
+        QTest::addRow("adjacent entities") << "&lt;&amp;&gt;&lt;&amp;&gt;" << "<&><&>";
         QTest::addRow("unclosed tags closed") << "<p>甲<p>乙<div>丙" << "甲\n乙\n丙";
         QTest::addRow("zero-width space removed") << "充\u200b值" << "充值";
         // A leading mark is trimmed away like other blanks, while one between words becomes a
@@ -59,6 +63,44 @@
         QCOMPARE(schoolNoticeText(fragment), text);
     }
 
+    // Each shape comes in two sizes. A conversion with linear cost takes about four times as long
+    // on the x4000 row as on the x1000 row; one that recopies the text for each piece takes
+    // clearly more than that.
+    void longFragments_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("text");
+        for (const int count : {1000, 4000}) {
+            QTest::addRow("paragraphs x%d", count)
+                << QStringLiteral("<p>充值成功</p>").repeated(count)
+                << QStringLiteral("充值成功\n").repeated(count).chopped(1);
+            QTest::addRow("line breaks x%d", count)
+                << QStringLiteral("充值<br>").repeated(count)
+                << QStringLiteral("充值\n").repeated(count).chopped(1);
+            QTest::addRow("entities x%d", count)
+                << QStringLiteral("&lt;&amp;&gt;").repeated(count)
+                << QStringLiteral("<&>").repeated(count);
+            QTest::addRow("comments x%d", count)
+                << QStringLiteral("充<!-- 注释 -->值").repeated(count)
+                << QStringLiteral("充值").repeated(count);
+            // One unbroken run of blanks, not many short ones.
+            const QString padded = QStringLiteral("单次")
+                + QStringLiteral("&nbsp; ").repeated(count) + QStringLiteral("充值");
+            QTest::addRow("blank run x%d", count) << padded << QStringLiteral("单次 充值");
+        }
+    }
+
+    void longFragments()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(QString, text);
+        QString converted;
+        QBENCHMARK {
+            converted = schoolNoticeText(fragment);
+        }
+        QCOMPARE(converted, text);
+    }
+
     void deepNesting()
     {
         // A hostile fragment nested far deeper than any notice must not exhaust the stack.
@@ -67,7 +109,11 @@
         // would need 20000 nested calls here.
         const QString fragment = QStringLiteral("<div>").repeated(depth) + QStringLiteral("深")
             + QStringLiteral("</div>").repeated(depth);
-        QCOMPARE(schoolNoticeText(fragment), QStringLiteral("深"));
+        QString converted;
+        QBENCHMARK {
+            converted = schoolNoticeText(fragment);
+        }
+        QCOMPARE(converted, QStringLiteral("深"));
     }
 };
 
